The test that opens a panel holding a chart and the test with two designers on one node both spell out the same preparation: a folder under the root, a node under it, the designer opened on that node. The preparation should be written once for both, so that it cannot drift apart and each test starts with what it is about. Every check stays.

Both tests start the program and then go through the same seven statements. They insert a child under `NodeButton(0)`, assert that it exists, insert a child under that folder, assert again, send `ID_DESIGN_PANEL` to the new node, cast its `Designer()` to `CDlgFrame`, and assert that the cast gave a window. The only difference is that the two-designer test also reads `panelNode->NodeID` on the way. None of this is the subject of either test, and a change in how a node gets its designer would have to be made twice.

I put the sequence into a fixture method, `DesignNewPanel`, next to the helpers that work on the diagram's nodes. gtest's `ASSERT_*` macros need a function that returns void, so the node and the designer come back through pointer parameters. Returning the designer directly would force me to weaken the three assertions to `EXPECT_*` or replace them with null returns that each caller has to check, and a failure would no longer say which step went wrong. The folder node stays local to the method, because neither test uses it after the panel node has been made.

A fatal assertion inside a called method ends only that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `StartProgram` call just above it already is. Suppose the second `InsertChild` returns null. Today `ASSERT_NE(panelNode, nullptr)` ends the test body on the spot. With the method, `ASSERT_NE(*node, nullptr)` fails and returns, `designer` is still null, and the wrapper ends the body before `designer->CommandAction` can dereference it. Without the wrapper, the same failure would turn into a crash. When everything succeeds, both tests reach their first tool command with the same node and an open designer, and then press at `QPoint(40, 40)` as they do now.

The designer stays in a `QPointer`, and the method fills the caller's own one. That matters because a designer deletes itself when it is closed, so a raw pointer kept by the test could dangle. In the two-designer test, `nodeId` is now read after the designer has been opened instead of before. The button is still alive then, since `Designer()` has just been called on it, and opening a designer should have no reason to change the node's id.

I leave alone any test that looks at the diagram between these steps. The full walk-through probably does so, and folding it in would either lose its checks or load the method with options. No new case is needed, because the same three assertions still guard the preparation in both tests and in every mode they run in. What to confirm is that the chart test and the two-designer test still pass in each mode. A failure in the preparation will now be reported inside `DesignNewPanel`, with the wrapper's own failure naming the test that called it.

@@ -245,6 +245,19 @@
             return made != nullptr;
         });
         return made;
+    }
+
+    // A folder under the root, a node under the folder, and "窗口设计" on that node:
+    // the node's button and the designer it opened.
+    void DesignNewPanel(CStaticBtn **node, QPointer<CDlgFrame> *designer)
+    {
+        CStaticBtn *folderNode = InsertChild(NodeButton(0));
+        ASSERT_NE(folderNode, nullptr);
+        *node = InsertChild(folderNode);
+        ASSERT_NE(*node, nullptr);
+        (*node)->OnMenuCommand(CStaticBtn::ID_DESIGN_PANEL);
+        *designer = dynamic_cast<CDlgFrame *>((*node)->Designer());
+        ASSERT_NE(*designer, nullptr);
     }
 
     // Runs statements in "高级查询" (the SQL window) as the administrator types them;
@@ -496,13 +509,9 @@
 TEST_P(FirstPanelWalkThroughTest, APanelWithAChartOpensItsDesignerMaximisedInFront)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    CStaticBtn *folderNode = InsertChild(NodeButton(0));
-    ASSERT_NE(folderNode, nullptr);
-    CStaticBtn *panelNode = InsertChild(folderNode);
-    ASSERT_NE(panelNode, nullptr);
-    panelNode->OnMenuCommand(CStaticBtn::ID_DESIGN_PANEL);
-    QPointer<CDlgFrame> designer = dynamic_cast<CDlgFrame *>(panelNode->Designer());
-    ASSERT_NE(designer, nullptr);
+    CStaticBtn *panelNode = nullptr;
+    QPointer<CDlgFrame> designer;
+    ASSERT_NO_FATAL_FAILURE(DesignNewPanel(&panelNode, &designer));
     designer->CommandAction(ID_TOOL_CHART)->trigger();
     Click(*designer->GetActiveView(), QPoint(40, 40));
     ASSERT_NE(CanvasControl(*designer->GetActiveView(), QStringLiteral("Chart0")), nullptr);
@@ -537,14 +546,10 @@
 TEST_P(FirstPanelWalkThroughTest, TwoDesignersOnOneNodeLeaveARenamedControlItsTriggerAndRight)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    CStaticBtn *folderNode = InsertChild(NodeButton(0));
-    ASSERT_NE(folderNode, nullptr);
-    CStaticBtn *panelNode = InsertChild(folderNode);
-    ASSERT_NE(panelNode, nullptr);
+    CStaticBtn *panelNode = nullptr;
+    QPointer<CDlgFrame> designer;
+    ASSERT_NO_FATAL_FAILURE(DesignNewPanel(&panelNode, &designer));
     const int nodeId = panelNode->NodeID;
-    panelNode->OnMenuCommand(CStaticBtn::ID_DESIGN_PANEL);
-    QPointer<CDlgFrame> designer = dynamic_cast<CDlgFrame *>(panelNode->Designer());
-    ASSERT_NE(designer, nullptr);
     designer->CommandAction(ID_TOOL_EDIT)->trigger();
     Click(*designer->GetActiveView(), QPoint(40, 40));
     ASSERT_NE(CanvasControl(*designer->GetActiveView(), QStringLiteral("Edit0")), nullptr);
